The PostgreSQL schema code writes its statements without any diagnostics. When a file description holds a field type without an SQL type, a key with no parts or with a column index outside the file, a repeated column name, or a name longer than PostgreSQL keeps, the only hint is a server message that does not name the description at fault. We want warnings that name the file and the offending field, key or name, a message when the history table upgrade is prepared, and optional debug output of the expected columns, wanted indexes and generated table statements. The generated text must stay exactly the same.

This code only builds text. It takes a FileDesc and returns statements or lists of names, and other code sends or compares them. Because it never looks at whether the description makes sense, a mistake in a description travels to the server as a mistake in SQL. The person who reads the resulting error then has to work back from a position in a long statement to a field or a key.

An example is a key of GUR with no parts. The index statement joins the sort columns and puts ", id" after them, so an empty list gives an index ON "GUR"(, id). PostgreSQL answers with a syntax error near the comma, and nothing in that answer mentions the key. With the new lines the same text is produced, but a warning comes first. For a key named GUR:KEYNUMBER it reads "GUR: key GUR:KEYNUMBER has no parts".

The second case is quieter and therefore worse. PostgreSQL keeps 63 bytes of an identifier in a standard build and cuts the rest with only a notice. wantedIndexes returns the full names, so a name that the server has cut can never equal the one asked for. The driver goes through that list when it works with a table, probably to find missing indexes, and it would then see the same index as missing each time.

With a file name of 58 ASCII characters, the "_byid" and "_key1" names take exactly 63 bytes and are fine. The "_ukey1" name takes 64 and the "_notify" trigger name takes 65. Today both go out without a word. With checkLength each of them gets a warning that gives the file, the name, its size and the limit. The comparison is strictly greater than kMaxNameBytes, so the 63-byte names stay silent.

The notification channel has the same limit but a different outcome, because pg_notify raises an error for a channel that is too long. In the 58-character example the channel has the eight characters of the "asphalt_" prefix in front, which makes 66 bytes. The table would be created and then its writes would fail in the trigger. That is why reportProblems checks channelOf(d) next to the table and sequence names, at the moment the table is made.

I do not put that check into channelOf itself. The driver also calls channelOf when it looks up how many notifications it has seen, and that probably happens often while a list is open. A warning there would repeat endlessly and bury everything else. Checking when the table's statements are built says it once per table, which is enough.

The checks for a missing SQL type, for key parts and for repeated columns live in reportProblems, which createStatements calls before it builds anything. I do not repeat them for existing tables, since PostgreSQL would have refused to create a table with those faults. Long names are different, because a table with cut index names can exist. So wantedIndexes checks lengths too, and indexName checks every index or trigger name it forms.

For a key part I compare the column index with both ends of the column list. An index of -1 is the likely mistake, since a lookup by name probably returns it when a field is misspelled. If the file has five columns, the warning says that the key sorts by column -1 and that the file has 5. The type of the sort column is probably taken from d.columns by that index further down, with no bounds check, so calling reportProblems at the start matters: the message is out before anything can go wrong there.

For repeated names I use expectedColumns instead of collecting the names a second time. It already yields id, ver, the fields and the k and u columns in table order, so a field named ver shows up as a repeat of the built-in column. The comparison is case-sensitive, which is right because field names are quoted in the table. A field called VER therefore gives no warning, and it causes no conflict on the server either.

I considered refusing a bad description, by returning an empty list or throwing. Callers append these lists to their own or loop over them, and run them, so an empty list would turn a clear server error into a table that silently does not exist. Throwing would bring a new kind of failure to callers that probably do not expect one from here. Logging keeps the behaviour as it is and adds only the explanation, so reportProblems returns nothing and the statement text does not depend on it.

For the output I use a Qt logging category, since the code already rests on QtCore and a category can be switched on from outside without a rebuild. The category data.pgschema starts at QtInfoMsg. Warnings and the history message appear by default, while the debug lines need a filter rule such as data.pgschema.debug=true. Lists of every column and statement would otherwise fill the log at each opening.

Once switched on, the debug lines answer the usual questions. expectedColumns writes the list it returns, which helps when the driver finds that a table's columns differ. wantedIndexes does the same for the index names. createStatements writes its whole list, which already contains the index statements, so indexStatements writes its own only when ifMissing is true. Without that condition each index statement would appear twice when a table is made.

The history upgrade deserves a visible line for another reason. It numbers every existing entry per file_name and replaces the primary key, which can take a while on a long history. An administrator who sees a slow start should be able to tell why. The message says that the upgrade is prepared, not that it is done, because this code does not run the statements and cannot know whether they succeed.

A test should compare the returned lists for a sound description with the text they have today, and expect no warning for it. It should then take a description with one fault at a time and expect the matching message, which QTest::ignoreMessage can do. The length check needs a name of exactly 63 bytes and one of 64 to fix the boundary. A name in Cyrillic letters is also worth having, because the size is counted in UTF-8 bytes and each such letter takes two. In a database with a single-byte encoding that count is too high, so the warning may come early there, which I accept for a message that changes nothing.

@@ -4,8 +4,12 @@
  * key, one u column. createStatements emits the sequence, table, ownership, indexes and trigger in
  * that order, and the trigger needs kNotifyFunction's function to exist first. expectedColumns and
  * wantedIndexes rebuild the same names in the same order, so all three change together.
+ * A description that PostgreSQL would refuse, or whose names it would cut, is only logged here, in
+ * the category data.pgschema; the statements come out the same either way.
  */
 #include "data/pgschema.h"
+
+#include <QLoggingCategory>
 
 namespace pg {
 
@@ -30,9 +34,67 @@
 // part as double precision.
 QString sortType(ColumnType t) { return t == ColumnType::Text ? QStringLiteral("bytea") : QStringLiteral("double precision"); }
 
+// Debug messages, which list columns, indexes and statements, are off unless a filter rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcSchema, "data.pgschema", QtInfoMsg)
+
+// The longest name PostgreSQL keeps, in bytes. It cuts a longer identifier with only a notice, so
+// the name is never found again as written, and pg_notify fails on a longer channel.
+constexpr int kMaxNameBytes = 63;
+
+void checkLength(const FileDesc &d, const QString &name)
+{
+    const auto bytes = name.toUtf8().size();
+    if (bytes > kMaxNameBytes)
+        qCWarning(lcSchema).noquote()
+            << QStringLiteral("%1: name %2 takes %3 bytes, PostgreSQL keeps %4").arg(d.name, name).arg(bytes).arg(kMaxNameBytes);
+}
+
+// Names the file, field or key behind a statement that PostgreSQL is going to refuse; its own
+// message knows only the SQL. Called where a table is made: an existing one got past all this.
+void reportProblems(const FileDesc &d)
+{
+    for (auto &c : d.columns) {
+        if (sqlType(c.type).isEmpty())
+            qCWarning(lcSchema).noquote()
+                << QStringLiteral("%1: field %2 has type %3, which has no SQL type").arg(d.name, c.name).arg(int(c.type));
+    }
+    const int count = int(d.columns.size());
+    for (auto &k : d.keys) {
+        if (k.parts.empty())
+            qCWarning(lcSchema).noquote() << QStringLiteral("%1: key %2 has no parts").arg(d.name, k.name);
+        for (auto &p : k.parts) {
+            if (p.column < 0 || p.column >= count)
+                qCWarning(lcSchema).noquote()
+                    << QStringLiteral("%1: key %2 sorts by column %3, the file has %4").arg(d.name, k.name).arg(p.column).arg(count);
+        }
+    }
+    // The fields share the table with id, ver and the k and u columns.
+    const QStringList names = expectedColumns(d);
+    for (int i = 0; i < int(names.size()); ++i) {
+        checkLength(d, names[i]);
+        if (names.indexOf(names[i]) < i)
+            qCWarning(lcSchema).noquote() << QStringLiteral("%1: column %2 is repeated").arg(d.name, names[i]);
+    }
+    checkLength(d, d.name);
+    checkLength(d, d.name + QStringLiteral("_id"));
+    checkLength(d, channelOf(d));
+}
+
+void logStatements(const FileDesc &d, const QStringList &statements)
+{
+    for (auto &s : statements)
+        qCDebug(lcSchema).noquote() << d.name + QStringLiteral(": ") + s;
+}
+
 // Quoted as one identifier, so GUR and key1 give "GUR_key1" with case kept; also names the
 // trigger.
-QString indexName(const FileDesc &d, const QString &what) { return quoted(d.name + QLatin1Char('_') + what); }
+QString indexName(const FileDesc &d, const QString &what)
+{
+    const QString name = d.name + QLatin1Char('_') + what;
+    checkLength(d, name);
+    return quoted(name);
+}
 
 } // namespace
 
@@ -50,6 +112,8 @@
 
 QStringList historyUpgradeStatements()
 {
+    // Renumbering a long history takes time, so the log says what the station is busy with.
+    qCInfo(lcSchema) << "history: upgrade prepared, every entry gets a chain_seq and the primary key is replaced";
     // Order matters: the column is added nullable, numbered 1, 2, .. per file_name in id order,
     // the old key dropped, and only then the new key added, which PostgreSQL refuses while any
     // chain_seq is null or repeated.
@@ -74,6 +138,7 @@
         for (int p = 0; p < int(d.keys[k].parts.size()); ++p) cols << sortColumn(k, p);
         if (d.keys[k].unique) cols << uniqueColumn(k);
     }
+    qCDebug(lcSchema).noquote() << d.name + QStringLiteral(": expected columns ") + cols.join(QLatin1Char(','));
     return cols;
 }
 
@@ -93,6 +158,8 @@
         if (d.keys[k].unique)
             out << QStringLiteral("CREATE UNIQUE INDEX %1%2 ON %3(%4)").arg(opt, indexName(d, QStringLiteral("ukey%1").arg(k + 1)), t, uniqueColumn(k));
     }
+    // For a new table createStatements logs these within its own list.
+    if (ifMissing) logStatements(d, out);
     return out;
 }
 
@@ -103,6 +170,9 @@
         out << d.name + QStringLiteral("_key%1").arg(k + 1);
         if (d.keys[k].unique) out << d.name + QStringLiteral("_ukey%1").arg(k + 1);
     }
+    // An existing table can have index names that were cut, so they are checked here too.
+    for (auto &name : out) checkLength(d, name);
+    qCDebug(lcSchema).noquote() << d.name + QStringLiteral(": wanted indexes ") + out.join(QLatin1Char(','));
     return out;
 }
 
@@ -110,6 +180,8 @@
 {
     const QString t = quoted(d.name);
     const QString seq = quoted(d.name + QStringLiteral("_id"));
+    // Before anything is built, so the warning is out even if a bad key stops the work below.
+    reportProblems(d);
     // The sequence comes before the table because the id default calls nextval on it; OWNED BY
     // follows once the table exists, so dropping the table drops the sequence.
     QStringList cols{QStringLiteral("id bigint NOT NULL DEFAULT nextval('%1')").arg(seq), QStringLiteral("ver bigint NOT NULL DEFAULT 1")};
@@ -127,6 +199,7 @@
     out << indexStatements(d, false);
     out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION asphalt_notify()")
                .arg(indexName(d, QStringLiteral("notify")), t);
+    logStatements(d, out);
     return out;
 }
 
